The dialog tests cover a run only at its defaults. For the finished movie they check nothing but the number of frames, so a run that wrote pictures of the wrong size would pass. The smaller picture size is never carried through to a movie, and no test closes the dialog while a job is running.

Please check the size of the movie written by the default run. Also cover a run at 160 x 120, and closing the dialog during a run. When a test's wait for a job times out, the failure should say so directly.

The run test converts an mj file of 400 frames at 640 x 480 and then looks at the result through a single expression: the size of `frames` in what `ReadMovie` returns. The `MovieFrames` structure also carries `width` and `height`, and the test discards both. The picture size is one of the dialog's settings, so this is a real gap in what the run test says about a conversion.

A concrete case shows the gap. Suppose the default run wrote 400 pictures of 160 x 120 instead of 320 x 240. Under the present check, 400 equals `400u` and the test passes. Once the test keeps the returned movie and also compares `width` with `320u` and `height` with `240u`, the same output fails on both comparisons, and the message shows 160 and 120.

The other picture size needs a run of its own. `MovieSettings` documents `pictureSize` as 0 for 320 x 240 and 1 for 160 x 120, so a test can set the `pictureSize` combo box to index 1, start the job and read the movie back. The expected values are then 160 and 120. The frame count should still be 400, because choosing a picture size has no bearing on time. Going through the combo box instead of building a `MovieJob` directly is deliberate: the path from control to written file is what belongs to this dialog's tests.

Closing is the second behaviour with a stated promise. The declaration of `done` says that closing stops a running job and waits for it, and `JobRunning` is simply whether `job_` is set. A test can therefore start a long conversion, confirm that `JobRunning()` is true, call `done`, and expect `JobRunning()` to be false as soon as the call returns. No event loop turn is needed in between, and leaving it out matters: it shows that the wait happens inside `done` and not in some later timer tick.

That check has a limit. It proves that no job is left after closing, but it cannot tell a job that was stopped early from one that was allowed to finish before `done` returned. Telling them apart would need a time limit, which is fragile on a slow or loaded machine, or the job's own counters, which the dialog does not expose. I prefer a firm check of the state after closing to a timing guess, and the test's name should claim no more than that.

I also do not want to assert anything about the files that a closed run leaves behind. The movie writer's description says that an unfinished file keeps a zeroed header, but whether the job gets as far as creating the file before the stop arrives depends on the threads. Any expectation there would be a race, so the closing test stays with the dialog's state.

The new picture-size run has to wait for its job just as the existing test does. At present that wait is written out twice in `ARunShowsItsProgressAndEndsIdle`. The first loop processes events for up to 20 ms, records non-empty status texts and sleeps 5 ms. The second, for the damaged file, only processes events. A third copy would be awkward, so I want one wait on `TestDialog`, which already holds the other aids for driving the dialog without a user.

That wait takes the deadline as a time point and not as a duration. The existing test computes one 60 second deadline and uses it for both of its jobs, and a time point keeps that arrangement exactly as it is. Collecting the status texts becomes an optional pointer to a `QStringList`: the progress test passes its `seen` list, while the damaged file and the small-picture run pass nothing. The later checks on `seen.last()` then keep working on the same kind of list.

Returning whether the dialog is idle also improves one failure. If the damaged file's job hung, the second loop would end at the deadline with `reports` empty, and the test would stop at `ASSERT_EQ(dialog.reports.size(), 1)` because the size is 0. That reads like a missing report, although the job is in fact still running. With the result asserted, the same hang fails at the wait itself, before any question about reports. For the first job the meaning stays the same, since the present code already asserts that `JobRunning()` is false after its loop.

Sharing the loop gives the damaged-file wait the 5 ms sleep that it lacks today. This only affects how often the loop turns. The job works on its own thread, and its end reaches the dialog through the events that are processed in each turn, so a short pause costs at most a few milliseconds per turn and changes no result.

The source movie should be shared as well. Its 400 frames of 640 x 480 are chosen so that the conversion lasts about half a second, long enough for the 100 ms timer to show progress. The closing test wants the same property for a different reason, because the job should still have work to do when `done` is called. I therefore move the shape into a small function that writes the file and returns its path as the `QString` that the dialog takes, and the comment about the duration moves with it.

I considered a tiny movie for the picture-size test, as it would run faster. The default sound shape has 2000 bytes per chunk and one chunk before each frame, so six frames would carry only 12000 bytes of sound. The job has a separate container for short sounds, and it may well add a note when it uses that, which would make an empty `reports` list a doubtful expectation. The long movie is already known to finish without a report at the default size, so using it again keeps that check sound for the cost of roughly another half second.

Each of the new tests gets its own `TempDir` and its own dialog, so a job that goes wrong in one cannot leave a `.mov` file or a report for another. The output folder is passed to the constructor in the same way as in the existing run. The picture-size test uses `SetInputPath`, which is what browsing and dropping use for the chosen file, because the browse button is already exercised in the default run.

Taken together, the tests should pin down four facts: the default run writes 400 frames at 320 x 240, choice 1 writes 400 frames at 160 x 120 without a report, closing during a run leaves no job, and each wait for a job either ends idle or fails as a timeout. Nothing in the dialog or the job has to change for this. The checks that are there now all keep their expected values, and the file's opening comment should mention the wider cover.

@@ -1,5 +1,6 @@
 // The movie converter's dialog under Qt's offscreen platform: its controls
-// and defaults, the path box, and a whole run with the progress line.
+// and defaults, the path box, whole runs with the progress line and at the
+// smaller picture size, and closing during a run.
 
 #include "clipmux/ui/clipmux_dialog.h"
 
@@ -44,6 +45,20 @@
         T* child = findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Waits for the running job, if any; false when deadline passes first. processEvents, for up
+    // to 20 ms, lets the progress timer and the end of the job reach the dialog. Every non-empty
+    // status text is added to seen when seen is not null.
+    bool WaitUntilIdle(std::chrono::steady_clock::time_point deadline,
+                       QStringList* seen = nullptr) {
+        QLabel* status = Get<QLabel>("status");
+        while (JobRunning() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (seen != nullptr && !status->text().isEmpty()) *seen << status->text();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !JobRunning();
     }
 
 protected:
@@ -71,6 +86,19 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Writes an mj file of 400 frames of 640 x 480 and returns its path as the dialog takes it.
+QString WriteLongMj(const fs::path& path) {
+    clipmux_test::MjShape shape;
+    // Long enough (about half a second) for the 100 ms progress timer to
+    // show it several times, however fast the machine, and for a test to
+    // close the dialog while the job still has work to do.
+    shape.frames = 400;
+    shape.width = 640;
+    shape.height = 480;
+    testing_support::WriteHostFile(path, clipmux_test::MakeMjFile(shape));
+    return QString::fromStdString(path.string());
 }
 
 // With default settings the dialog builds its controls with these lists and defaults.
@@ -159,15 +187,9 @@
 // covers both waits in this test.
 TEST_F(ClipmuxDialogTest, ARunShowsItsProgressAndEndsIdle) {
     TempDir dir;
-    clipmux_test::MjShape shape;
-    // Long enough (about half a second) for the 100 ms progress timer to
-    // show it several times, however fast the machine.
-    shape.frames = 400;
-    shape.width = 640;
-    shape.height = 480;
-    testing_support::WriteHostFile(dir / "run.mj", clipmux_test::MakeMjFile(shape));
+    const QString source = WriteLongMj(dir / "run.mj");
     TestDialog dialog(dir.path());
-    dialog.browseAnswer = QString::fromStdString((dir / "run.mj").string());
+    dialog.browseAnswer = source;
     dialog.Get<QPushButton>("browseButton")->click();
     QPushButton* start = dialog.Get<QPushButton>("startButton");
     start->click();
@@ -176,14 +198,7 @@
     QLabel* status = dialog.Get<QLabel>("status");
     QStringList seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // processEvents, for up to 20 ms, lets the progress timer and the end of the job reach the
-    // dialog. Every non-empty status text is recorded.
-    while (dialog.JobRunning() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!status->text().isEmpty()) seen << status->text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(dialog.JobRunning());
+    ASSERT_TRUE(dialog.WaitUntilIdle(deadline, &seen)) << "the job did not end in time";
     EXPECT_TRUE(start->isEnabled());
     // After the run the status line is cleared, no report was made, and the last progress text
     // counts out of 400.
@@ -193,18 +208,53 @@
     EXPECT_TRUE(seen.last().startsWith(QString::fromUtf8("変換データ数：")))
         << seen.last().toStdString();
     EXPECT_TRUE(seen.last().endsWith(" / 400")) << seen.last().toStdString();
-    EXPECT_EQ(clipmux_test::ReadMovie(dir / "run.mov").frames.size(), 400u);
+    // The default picture size is the first of the list.
+    const clipmux_test::MovieFrames movie = clipmux_test::ReadMovie(dir / "run.mov");
+    EXPECT_EQ(movie.frames.size(), 400u);
+    EXPECT_EQ(movie.width, 320u);
+    EXPECT_EQ(movie.height, 240u);
 
     // A damaged file ends with a report.
     testing_support::WriteHostFile(dir / "bad.mj", std::string(80, 'x'));
     dialog.SetInputPath(QString::fromStdString((dir / "bad.mj").string()));
     dialog.Start();
-    while (dialog.JobRunning() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(dialog.WaitUntilIdle(deadline)) << "the damaged file's job did not end in time";
     ASSERT_EQ(dialog.reports.size(), 1);
     EXPECT_TRUE(dialog.reports[0].contains("nothing written")) << dialog.reports[0].toStdString();
 }
 
+// The smaller picture size chosen in the dialog is the size of the movie that the run writes. The
+// number of frames does not depend on it.
+TEST_F(ClipmuxDialogTest, ARunWritesTheChosenPictureSize) {
+    TempDir dir;
+    const QString source = WriteLongMj(dir / "small.mj");
+    TestDialog dialog(dir.path());
+    dialog.SetInputPath(source);
+    dialog.Get<QComboBox>("pictureSize")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.Settings().pictureSize, 1);
+    dialog.Start();
+    ASSERT_TRUE(dialog.JobRunning());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ASSERT_TRUE(dialog.WaitUntilIdle(deadline)) << "the job did not end in time";
+    EXPECT_TRUE(dialog.reports.isEmpty()) << dialog.reports.join("\n").toStdString();
+    const clipmux_test::MovieFrames movie = clipmux_test::ReadMovie(dir / "small.mov");
+    EXPECT_EQ(movie.frames.size(), 400u);
+    EXPECT_EQ(movie.width, 160u);
+    EXPECT_EQ(movie.height, 120u);
+}
+
+// Closing waits for the running job itself: no job is left when done returns, without any turn of
+// the event loop.
+TEST_F(ClipmuxDialogTest, ClosingDuringARunLeavesNoJob) {
+    TempDir dir;
+    const QString source = WriteLongMj(dir / "closed.mj");
+    TestDialog dialog(dir.path());
+    dialog.SetInputPath(source);
+    dialog.Start();
+    ASSERT_TRUE(dialog.JobRunning());
+    dialog.done(QDialog::Rejected);
+    EXPECT_FALSE(dialog.JobRunning());
+}
+
 }  // namespace
 }  // namespace clipmux
